The comparison of receivers is tested with a single scenario: two receivers, no given reference, both sending tracker data. A third receiver, a surveyed reference, a receiver without MID 4 messages, and one that never has a 3-D fix in common with the first are all unchecked, as is the epoch record that a log builds from MID 2 and MID 4. Please cover these cases, and make the existing scenario also check satellite 12 fully and name the receiver its distance belongs to. Feeding synthetic messages should be reusable across the comparison tests. No existing check may be lost.

The comparison test builds its input with two lambdas, `feedNav` and `feedTracker`, that live inside the test body and capture the local `store`. They do a useful job: they put a MID 2 or a MID 4 record into a `CData` and hand it to a `CReceiverLog`. Because they are local, though, no second comparison test can use them without copying about two dozen lines. That is probably why there is only one scenario.

That scenario is narrow. It creates logs `a` and `b`, calls `Compare` with `std::nullopt` as the reference, and expects exactly one entry in `distances`. Both receivers always send a tracker message next to each navigation message. So the index of a second distance, the passing on of a reference, and the NaN results for missing data are never exercised.

The contract for these cases is already written down in the comparison header, so I can test against it. `meanTracked` is NaN for a receiver that sent no tracker data. `PairDistance` gives NaN for `median` and `p95` when there are no common times with a 3-D fix from both receivers. `commonEpochs` counts the times with a MID 2 from every receiver. `EpochRecord` says that `tracked` is -1 until a MID 4 has come.

The first step is to turn the two lambdas into the free functions `FeedNav` and `FeedTracker`, next to `Nav`, with the store passed as the first argument. Their bodies stay the same as today, including the reset of `lastWasUnknown` in the navigation one. The existing loop then calls them with the same epochs, satellites and C/No values, so it still describes the same two receivers.

I consider a small class that owns both a store and a log, which would make the calls shorter. But `CData` is a big aggregate: its text buffer alone holds more than 100000 bytes. A test with three such objects would put several hundred kilobytes on the stack for no benefit. One store shared by all logs of a test is what the present code does, and I keep that. A fixture is also awkward, because the suite is called `Comparison` and that is also the name of the result struct.

`Nav` always sets `svsInFix` to 7, and the current loop has to build a record `nb` and overwrite the field with 5 for the second receiver. I give `Nav` a last parameter `svsInFix` with the default 7. Calls that do not pass it get the same record as before, and the loop can state the 5 directly in the call. The new scenario needs a different number of used satellites for each receiver, so this pays off there too.

Moving the feeding code to namespace scope puts `std::initializer_list`, `std::pair` and `std::uint32_t` into function signatures there. The standard headers in this part of the file are limited to `<cmath>`, so I include `<cstdint>`, `<initializer_list>` and `<utility>` explicitly instead of relying on what other headers happen to bring in.

The existing scenario also deserves sharper checks. For satellite 12 it looks only at the number. The second receiver reports it at 35 dBHz and the first never reports it, so `meanCno[0]` has to be empty, `meanCno[1]` has to be 35.0, and `diffToFirst[1]` has to be empty because there is nothing to subtract from. This mirrors satellite 7, which only the first receiver tracks. I also check that `distances[0].receiver` is 1, since today a wrong index would go unnoticed.

The first new test looks at a single log. A MID 2 at time of week 10000 in week 2000 has the key 2000 times 6048000 plus 1000, because the key counts tenths of a second since the start of week 0. At that point the record has `tracked` equal to -1. A MID 4 stamped 10001 must land in the same record and raise `tracked` to 2 for the satellites 5, 7 and 9, because 9 has no C/No. A MID 4 alone at 10100 makes a second record whose `hasNav` is false.

The second new test compares three receivers over four times, with latitude 0, longitude 0, height 0 as the reference. The first sits exactly there. The second has the east and north offsets (3, 4), (0, 1), (6, 8) and (30, 40), so its horizontal distances are 5, 1, 10 and 50. It is also 2 m higher each time, which must not show up in a horizontal distance. The third has only 2-D fixes, sends no MID 4 and misses the last time.

Since the third receiver misses the last time, only three times are common. The 50 m epoch must therefore drop out, and the nearest-rank figures over 1, 5 and 10 are a median of 5 and a `p95` of 10. If that epoch were wrongly counted, `p95` would be 50, so the check separates the two cases clearly. I use an odd number of common epochs so that the median is the middle value under any usual definition.

The accuracy statistics of the second receiver, in contrast, cover all four of its epochs. Against the given reference the mean offsets are 9.75 m east, 13.25 m north and 2 m up. That pins down both that the reference reaches the per-receiver statistics and that these are not limited to the common times. For the third receiver `fix3d` is 0 and its distance entry has 0 epochs, with NaN for both percentiles.

For the C/No, satellite 5 is at 40 dBHz on the first receiver and 38 dBHz on the second. The expected difference is -2, a sign that the present scenario cannot show because its only difference is 3.0. The third receiver has an empty mean and an empty difference there, and its `meanTracked` is NaN, while `meanUsed` is still 5 because that comes from MID 2.

I keep away from behaviour that the headers do not settle. I do not check whether a satellite without a C/No appears in the `cno` map of a record, and I do not check `refGiven` for a receiver without any 3-D fix. The same goes for what `Compare` returns when there is no common time at all. Those expectations would first have to be checked against the implementation, and a test should not fix them by accident.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "evaluation/comparison.h"
 #include "messages/cdata.h"
@@ -14,7 +17,8 @@
 constexpr std::int32_t kA = 6378137;  // ECEF x of latitude 0, longitude 0, height 0
 
 // A MID 2 at latitude 0, longitude 0, where east is +y, north +z and up +x.
-zelvo::MeasNavRecord Nav(std::uint8_t mode1, double e, double n, double u, std::uint32_t tow = 0) {
+zelvo::MeasNavRecord Nav(std::uint8_t mode1, double e, double n, double u, std::uint32_t tow = 0,
+                         std::uint8_t svsInFix = 7) {
   zelvo::MeasNavRecord r{};
   r.mid = 2;
   r.mode1 = mode1;
@@ -23,8 +27,34 @@
   r.z = static_cast<std::int32_t>(n);
   r.week = 2000;
   r.tow = tow;
-  r.svsInFix = 7;
+  r.svsInFix = svsInFix;
   return r;
+}
+
+// Hands the log a decoded MID 2.
+void FeedNav(CData& store, CReceiverLog& log, const zelvo::MeasNavRecord& nav) {
+  store.mid = 2;
+  store.lastWasUnknown = false;
+  store.measNav = nav;
+  log.OnMessage(store);
+}
+
+// Hands the log a decoded MID 4 of week 2000 with one channel per {satellite, C/No}.
+void FeedTracker(CData& store, CReceiverLog& log, std::uint32_t tow,
+                 std::initializer_list<std::pair<int, int>> sats) {
+  store.mid = 4;
+  store.measTracker = {};
+  store.measTracker.week = 2000;
+  store.measTracker.tow = tow;
+  store.measTracker.chans = 12;
+  int i = 0;
+  for (const auto& [sv, cno] : sats) {
+    zelvo::TrackerChannel& ch = store.measTracker.ch[i++];
+    ch.svid = static_cast<std::uint8_t>(sv);
+    for (auto& c : ch.cno) c = static_cast<std::uint8_t>(cno);
+    ch.cnoCount = cno > 0 ? 10 : 0;
+  }
+  log.OnMessage(store);
 }
 
 TEST(Accuracy, StatisticsAgainstAGivenReference) {
@@ -110,38 +140,14 @@
 TEST(Comparison, CommonTimesCnoAndDistance) {
   CData store;
   CReceiverLog a, b;
-  const auto feedNav = [&store](CReceiverLog& log, const zelvo::MeasNavRecord& nav) {
-    store.mid = 2;
-    store.lastWasUnknown = false;
-    store.measNav = nav;
-    log.OnMessage(store);
-  };
-  const auto feedTracker = [&store](CReceiverLog& log, std::uint32_t tow,
-                                    std::initializer_list<std::pair<int, int>> sats) {
-    store.mid = 4;
-    store.measTracker = {};
-    store.measTracker.week = 2000;
-    store.measTracker.tow = tow;
-    store.measTracker.chans = 12;
-    int i = 0;
-    for (const auto& [sv, cno] : sats) {
-      zelvo::TrackerChannel& ch = store.measTracker.ch[i++];
-      ch.svid = static_cast<std::uint8_t>(sv);
-      for (auto& c : ch.cno) c = static_cast<std::uint8_t>(cno);
-      ch.cnoCount = cno > 0 ? 10 : 0;
-    }
-    log.OnMessage(store);
-  };
   for (std::uint32_t t = 100; t <= 103; ++t) {
     if (t <= 102) {
-      feedNav(a, Nav(4, 0, 0, 0, t * 100));
-      feedTracker(a, t * 100, {{5, 40}, {7, 30}, {9, 0}});
+      FeedNav(store, a, Nav(4, 0, 0, 0, t * 100));
+      FeedTracker(store, a, t * 100, {{5, 40}, {7, 30}, {9, 0}});
     }
     if (t >= 101) {
-      zelvo::MeasNavRecord nb = Nav(t == 102 ? 3 : 4, 3, 4, 0, t * 100 + 1);
-      nb.svsInFix = 5;
-      feedNav(b, nb);
-      feedTracker(b, t * 100 + 1, {{5, 43}, {12, 35}});
+      FeedNav(store, b, Nav(t == 102 ? 3 : 4, 3, 4, 0, t * 100 + 1, 5));
+      FeedTracker(store, b, t * 100 + 1, {{5, 43}, {12, 35}});
     }
   }
   const Comparison c = Compare({&a, &b}, std::nullopt);
@@ -156,11 +162,15 @@
   EXPECT_FALSE(c.satellites[1].meanCno[1].has_value());
   EXPECT_FALSE(c.satellites[1].diffToFirst[1].has_value());
   EXPECT_EQ(c.satellites[2].svid, 12);
+  EXPECT_FALSE(c.satellites[2].meanCno[0].has_value());
+  EXPECT_DOUBLE_EQ(c.satellites[2].meanCno[1].value(), 35.0);
+  EXPECT_FALSE(c.satellites[2].diffToFirst[1].has_value());
   EXPECT_DOUBLE_EQ(c.meanTracked[0], 2.0);  // satellite 9 has no C/No
   EXPECT_DOUBLE_EQ(c.meanTracked[1], 2.0);
   EXPECT_DOUBLE_EQ(c.meanUsed[0], 7.0);
   EXPECT_DOUBLE_EQ(c.meanUsed[1], 5.0);
   ASSERT_EQ(c.distances.size(), 1u);
+  EXPECT_EQ(c.distances[0].receiver, 1u);
   EXPECT_EQ(c.distances[0].epochs, 1u);  // at 102 B has only a 2-D fix
   EXPECT_NEAR(c.distances[0].median, 5.0, 1e-6);
   EXPECT_NEAR(c.distances[0].p95, 5.0, 1e-6);
@@ -170,4 +180,65 @@
   EXPECT_EQ(c.accuracy[1].fix3d, 2u);
 }
 
+TEST(Comparison, NavAndTrackerOfOneEpochShareARecord) {
+  CData store;
+  CReceiverLog log;
+  FeedNav(store, log, Nav(4, 1, 2, 0, 10000));
+  const std::int64_t key = CReceiverLog::TimeKey(2000, 10000);
+  EXPECT_EQ(key, std::int64_t{2000} * 6048000 + 1000);  // tenths of a second
+  EXPECT_EQ(log.Epochs().at(key).tracked, -1);          // no MID 4 yet
+  FeedTracker(store, log, 10001, {{5, 40}, {7, 30}, {9, 0}});
+  ASSERT_EQ(log.Epochs().size(), 1u);
+  const EpochRecord& r = log.Epochs().at(key);
+  EXPECT_TRUE(r.hasNav);
+  EXPECT_TRUE(r.fix3d);
+  EXPECT_EQ(r.used, 7);
+  EXPECT_EQ(r.tracked, 2);
+  EXPECT_DOUBLE_EQ(r.cno.at(7), 30.0);
+  FeedTracker(store, log, 10100, {{5, 41}});  // a MID 4 without its MID 2
+  EXPECT_FALSE(log.Epochs().at(CReceiverLog::TimeKey(2000, 10100)).hasNav);
+}
+
+// A sits on the reference, B 5, 1, 10 and 50 m away and 2 m higher; C has only 2-D fixes,
+// sends no MID 4 and misses the last time.
+TEST(Comparison, ThreeReceiversAgainstAGivenReference) {
+  CData store;
+  CReceiverLog a, b, c;
+  const double east[] = {3, 0, 6, 30};
+  const double north[] = {4, 1, 8, 40};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t tow = 10000 + 100 * i;
+    FeedNav(store, a, Nav(4, 0, 0, 0, tow));
+    FeedTracker(store, a, tow, {{5, 40}});
+    FeedNav(store, b, Nav(4, east[i], north[i], 2, tow, 9));
+    FeedTracker(store, b, tow, {{5, 38}});
+    if (i < 3) FeedNav(store, c, Nav(3, 0, 0, 0, tow, 5));
+  }
+  const Comparison cmp = Compare({&a, &b, &c}, Lla{0, 0, 0});
+  EXPECT_EQ(cmp.commonEpochs, 3u);
+  ASSERT_EQ(cmp.satellites.size(), 1u);
+  EXPECT_DOUBLE_EQ(cmp.satellites[0].diffToFirst[1].value(), -2.0);
+  EXPECT_FALSE(cmp.satellites[0].meanCno[2].has_value());
+  EXPECT_FALSE(cmp.satellites[0].diffToFirst[2].has_value());
+  EXPECT_DOUBLE_EQ(cmp.meanTracked[1], 1.0);
+  EXPECT_TRUE(std::isnan(cmp.meanTracked[2]));
+  EXPECT_DOUBLE_EQ(cmp.meanUsed[1], 9.0);
+  EXPECT_DOUBLE_EQ(cmp.meanUsed[2], 5.0);
+  ASSERT_EQ(cmp.distances.size(), 2u);
+  EXPECT_EQ(cmp.distances[0].epochs, 3u);  // the 50 m are not at a common time
+  EXPECT_NEAR(cmp.distances[0].median, 5.0, 1e-6);
+  EXPECT_NEAR(cmp.distances[0].p95, 10.0, 1e-6);
+  EXPECT_EQ(cmp.distances[1].receiver, 2u);
+  EXPECT_EQ(cmp.distances[1].epochs, 0u);
+  EXPECT_TRUE(std::isnan(cmp.distances[1].median));
+  EXPECT_TRUE(std::isnan(cmp.distances[1].p95));
+  // The statistics of B use the reference and all four of its epochs.
+  EXPECT_TRUE(cmp.accuracy[1].refGiven);
+  EXPECT_EQ(cmp.accuracy[1].fix3d, 4u);
+  EXPECT_NEAR(cmp.accuracy[1].meanE, 9.75, 1e-6);
+  EXPECT_NEAR(cmp.accuracy[1].meanN, 13.25, 1e-6);
+  EXPECT_NEAR(cmp.accuracy[1].meanU, 2.0, 1e-6);
+  EXPECT_EQ(cmp.accuracy[2].fix3d, 0u);
+}
+
 }  // namespace
